Archives whose members are protected by different passwords unpack badly. Only the password typed last is remembered, so alternating members make the person type the same passwords again. A mistyped password also pushes out a good one: if the person then declines, later members that the good password would open are not extracted. Any password that has opened a member should be tried on later members before the person is asked. If a remembered password seems to fit but the member's data comes out damaged, the other remembered ones should get their turn before the member is reported as damaged.

The present Password method keeps a single string, password_, and overwrites it as soon as AskPassword returns true. At that moment nobody knows whether the password fits anything. The comment above the code says that the password that opened the members before is tried first, but what is really stored is the password typed last, whether or not it has opened a member.

With one password for the whole archive, this difference stays hidden. Take four members a, b, c and d, protected by "red", "blue", "red" and "blue". Today a asks once, and b is handed "red", which does not fit, so it asks again and password_ becomes "blue". Then c is handed "blue" and asks for "red", and d is handed "red" and asks for "blue". That makes four prompts for two passwords, and the number grows with every change of password in the archive.

The second case loses files. Suppose a opens with "red", and at b the person types "bleu" and then declines the next prompt. Now password_ is "bleu" and gaveUp_ is true. Member c, which needs "red", is first handed "bleu". The retry then runs into gaveUp_ and gets NoneGiven. So c fails, although its password was typed correctly earlier in the same run.

I therefore want to separate two things that password_ mixes: passwords that have opened a member, and the one typed last. A small class, PasswordRing, holds both. A password joins proven_ only after decoder.Write has returned, because by the contract of the decoder the target gets its name only when everything was right. The typed one stays in typed_, so it is still available even if it has opened nothing.

Keeping typed_ matters for what works today. If the first member is damaged but its password is right, the second member is handed that password without a prompt, and this must stay so. The same holds for a password that is wrong for b but happens to be right for c. The new candidate list contains the proven passwords and the last typed one, so it always includes the one that the present code would offer.

I considered keeping every typed string, which would be simpler. But then typing errors would be tried on every later encrypted member. The password check of classic ZIP encryption is short, probably one byte in this decoder, so a wrong password passes it about once in 256 tries. Strings that have never opened anything should not add to that risk, except for the one string that is already tried today.

The order puts the password that opened a member most recently first, because neighbouring members often share one. Opened moves its password to the end of proven_, and StartMember reads that list backwards. The typed password comes last, unless it is already among the proven ones.

The short check also means that trying several passwords is not enough on its own. In an archive with alternating passwords, "red" may pass the check of a member that needs "blue", and the data then fails to inflate or fails its CRC. Today such a member is reported as damaged. With more passwords tried automatically this would happen more often, so the member has to be decoded again with the passwords that have not had their turn.

That loop goes into WriteMember, which also takes the construction of the decoder out of Run. It remembers the first exception. If a password was in use and others are untried, it sets done_ back and calls Write again. The decoder's header promises that nothing is left under the temporary name on failure, and its fields are only what its constructor receives, so a second Write on the same object should be safe.

The loop has to end, and it must not run for faults that have nothing to do with passwords. An unencrypted damaged member should never call Password, so InUse is false after its attempt and its error goes out at once. The same applies to an encrypted member refused before its password is needed. When InUse is true, at least one candidate was used up, or the person was asked because no candidate was left. Errors such as a full disk or a file that cannot be created are rethrown immediately, so IsFullDisk in Run still sees them.

A repeated attempt must not prompt. If the member is really damaged, asking for another password would send the person looking for something that does not exist. So asksLeft_ is set to 0 before the second attempt, and Password refuses once the known candidates are used up. The refusal should surface as a kPassword error, which would hide the real finding, so the first exception is the one thrown in the end. A CRC failure is therefore still reported as one and is still counted once in r_.damaged.

For prompts, the limit of three per member stays, now counted down from kMaxAsks. The flag passed to AskPassword was asked_ || retry. Once something has been typed, typed_ guarantees at least one candidate for each later member, so a later prompt only comes after a candidate did not fit, when the decoder passes retry as true. Passing retry alone therefore gives the same value, and asked_ is no longer needed. gaveUp_ is still checked after the known passwords, so a person who has declined is not asked again.

One visible side effect is that the progress of a member can step back when it is decoded again, because its bytes are counted from the start of the member. Leaving the bytes of the failed attempt in done_ would let the count run past total_, which is worse for a progress bar. The setup program and the self-extractor both call RunUnpack and need no change, because the events interface and the result fields stay as they are.

Tests should pin down both examples. With "red", "blue", "red", "blue", AskPassword should be called twice instead of four times, and all four files should be written. In the second example, c should be handed "red" first and be written despite the refusal at b. A damaged encrypted member with one known password should still give one problem and no extra prompt. The false match needs a prepared archive in which a proven password passes the check of a member that belongs to another one, and the member should then come out whole.

@@ -1,7 +1,9 @@
 #include "Unpack.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "SafePath.h"
 #include "Errors.h"
@@ -48,10 +50,65 @@
 // A write failed with no room left: nothing after it can succeed either.
 bool IsFullDisk(const zip::ZipError& e) { return e.code() == zip::kWrite; }
 
+// No password fitted, or there was none to try.
+bool IsPassword(const zip::ZipError& e) { return e.code() == zip::kPassword; }
+
 // The archive is at fault, not the disk: a damaged member (CRC, data, structure).
 bool IsDamage(const zip::ZipError& e) {
     return e.code() == zip::kBadCrc || e.code() == zip::kFormat || e.code() == zip::kEof || e.code() == zip::kUnsupported;
 }
+
+// How often the person is asked for the password of one member.
+constexpr int kMaxAsks = 3;
+
+// The passwords of one run. The members of an archive may be protected by different ones, so
+// each password that opened a member stays known and is tried on the members after it.
+class PasswordRing {
+public:
+    // Before a member: all known passwords may be tried on it, the one that opened a member
+    // most recently first. The last typed one is among them even when it has opened nothing.
+    void StartMember() {
+        candidates_.assign(proven_.rbegin(), proven_.rend());
+        if (typed_ && std::find(proven_.begin(), proven_.end(), *typed_) == proven_.end())
+            candidates_.push_back(*typed_);
+        next_ = 0;
+    }
+
+    // Before each decoding of the member; the passwords it was tried with stay used up.
+    void StartAttempt() { current_.reset(); }
+
+    // True while a known password has not been tried on the member.
+    bool HasUntried() const { return next_ < candidates_.size(); }
+
+    // The next known password for the member; only while HasUntried().
+    std::string Next() {
+        current_ = candidates_[next_++];
+        return *current_;
+    }
+
+    // The person typed a password, which is tried now.
+    void Typed(const std::string& password) {
+        typed_ = password;
+        current_ = password;
+    }
+
+    // True when this attempt has tried a password at all.
+    bool InUse() const { return current_.has_value(); }
+
+    // The member came out right: the password in use, if any, is a good one.
+    void Opened() {
+        if (!current_) return;
+        proven_.erase(std::remove(proven_.begin(), proven_.end(), *current_), proven_.end());
+        proven_.push_back(*current_);
+    }
+
+private:
+    std::vector<std::string> proven_;      // opened a member, the most recent one last
+    std::optional<std::string> typed_;     // the last one typed, right or wrong
+    std::vector<std::string> candidates_;  // for the current member, in the order of trying
+    size_t next_ = 0;                      // the first of them not tried yet
+    std::optional<std::string> current_;   // the one the current attempt tried last
+};
 
 class Unpacker {
 public:
@@ -68,6 +125,7 @@
     void MakeFolders(const std::string& rel, bool includeLast);
     bool WantWrite(const UnpackItem& it, const std::string& target);
     zip::PasswordReply Password(std::string& password, bool retry);
+    void WriteMember(const zc::Entry& e, const std::string& target, const zip::FileInfo& existing);
 
     zip::FileSystem& fs_;
     zip::File& f_;
@@ -77,10 +135,9 @@
     UnpackEvents& ev_;
     UnpackResult r_;
     uint64_t done_ = 0, total_ = 0;
-    std::string password_;
-    bool asked_ = false;
+    PasswordRing passwords_;
     bool gaveUp_ = false;   // the person declined to give a password: do not ask again
-    int asks_ = 0;          // times asked for the current member
+    int asksLeft_ = 0;      // times the person may still be asked for the current member
 };
 
 void Unpacker::MakeFolders(const std::string& rel, bool includeLast) {
@@ -120,23 +177,52 @@
 }
 
 zip::PasswordReply Unpacker::Password(std::string& password, bool retry) {
-    // The password that opened the members before is tried first, and the person is asked
-    // only when it does not fit: up to three times per member, and never again after saying no.
-    if (!retry) asks_ = 0;
-    if (!retry && asked_) {
-        password = password_;
+    // The known passwords are tried first, and the person is asked only when none of them
+    // fits: up to kMaxAsks times per member, and never again after saying no.
+    if (passwords_.HasUntried()) {
+        password = passwords_.Next();
         return zip::PasswordReply::Given;
     }
     if (gaveUp_) return zip::PasswordReply::NoneGiven;
-    if (asks_ == 3) return zip::PasswordReply::NoMoreTries;
-    ++asks_;
-    if (!ev_.AskPassword(password, asked_ || retry)) {
+    if (asksLeft_ == 0) return zip::PasswordReply::NoMoreTries;
+    --asksLeft_;
+    if (!ev_.AskPassword(password, retry)) {
         gaveUp_ = true;
         return zip::PasswordReply::NoneGiven;
     }
-    asked_ = true;
-    password_ = password;
+    passwords_.Typed(password);
     return zip::PasswordReply::Given;
+}
+
+// Decodes one file member into target. The check of a password against the encryption header is
+// short, so a wrong one passes now and then and only the data shows it: the member is then
+// decoded again with the known passwords that are left, without asking the person.
+void Unpacker::WriteMember(const zc::Entry& e, const std::string& target, const zip::FileInfo& existing) {
+    const uint64_t before = done_;
+    zip::MemberDecoder decoder(f_, d_.fileSize, Words,
+                              [this](std::string& pw, bool retry) { return Password(pw, retry); },
+                              [&](uint64_t n) {
+                                  done_ += n;
+                                  return ev_.Progress(e.name, done_, total_);
+                              });
+    passwords_.StartMember();
+    asksLeft_ = kMaxAsks;
+    std::exception_ptr first;  // the fault to report when no other password helps
+    for (;;) {
+        passwords_.StartAttempt();
+        try {
+            decoder.Write(fs_, e, target, kPartialSuffix, existing, false);
+            passwords_.Opened();
+            return;
+        } catch (const zip::ZipError& err) {
+            // Trouble with the disk or the target has nothing to do with the password.
+            if (!IsDamage(err) && !IsPassword(err)) throw;
+            if (!first) first = std::current_exception();
+            if (!passwords_.InUse() || !passwords_.HasUntried()) std::rethrow_exception(first);
+        }
+        done_ = before;
+        asksLeft_ = 0;
+    }
 }
 
 UnpackResult Unpacker::Run() {
@@ -171,13 +257,7 @@
                     continue;
                 }
                 MakeFolders(it.rel, false);
-                zip::MemberDecoder decoder(f_, d_.fileSize, Words,
-                                          [this](std::string& pw, bool retry) { return Password(pw, retry); },
-                                          [&](uint64_t n) {
-                                              done_ += n;
-                                              return ev_.Progress(e.name, done_, total_);
-                                          });
-                decoder.Write(fs_, e, target, kPartialSuffix, st, false);
+                WriteMember(e, target, st);
                 ++r_.files;
             } catch (const zip::ZipError& err) {
                 done_ = before + (it.isDir ? 0 : e.usize);
